The one-zone development tests always hand DevelopZones a land relation and look only at the residential acres that result. Cover the case with no usable relation too: growth, decline and running out of vacant land should each be pinned at the start density, including the vacant acres and the summary's residential and out-of-land figures. Otherwise a regression in this fallback could go unnoticed here.

ResidentialAfter takes its LandConsumptionRelation by reference, so a test that goes through it cannot say "no relation at all". It also keeps the DevelopmentSummary in a local variable that nobody reads, and returns only land.residential. DevelopmentInputs documents that a nullptr or unusable relation leaves densities at the start's, and DevelopmentSummary counts the acres added and returned and the zones that run out of vacant land. None of those figures can be checked through the helper as it is.

I prefer to split the helper rather than change its signature. A new ZoneAfter takes the relation as a pointer, fills a summary that the caller owns and returns the whole zone, while ResidentialAfter becomes a thin wrapper around it. Calls that pass a relation by reference therefore keep their form and their result. The total-area check moves into ZoneAfter, so it covers both the old calls and the new cases. Writing a second helper that repeats the start table, the matrices and the DevelopZones call would only duplicate the setup.

The expected numbers follow from the documented rules. The zone starts with 400 households on 100 acres and has 300 acres vacant. With 500 households at 4 an acre it needs 125 acres, so 25 are added and 275 stay vacant. With 300 households it needs 75, so 25 acres are returned and 325 are vacant. Today ResidentialAfter could report only the 125 or the 75, and only for an unusable relation, since nullptr cannot be passed to it. ZoneAfter gives the vacant acres and the summary as well, for either kind of missing relation.

The edge case is 2000 households, which want 500 acres, or 400 more than the zone's residential land at the start. There are no jobs to compete, so the households take all 300 vacant acres. Residential land ends at 400, vacant land at 0, and zonesOutOfVacantLand is 1. That is 5 households an acre, which matches the documented rule that what does not fit raises the density. I expect no interference from the density range for new housing: 1600 new households on 300 acres is a little over 5 an acre, inside the 2 to 8 range.

Each case should run once with nullptr and once with a relation whose usable flag stays false but whose coefficients are filled in. The household coefficient of 2.5 matters here, because if the flag were ignored, growth to 500 would reach the limit of 2 an acre and give 150 acres instead of 125. The 2000-household case cannot tell the two apart, since the vacant land caps both, but growth and decline can. I compare acres within 1e-9, like the neighbouring checks, and the zone count exactly. I am assuming that streets stay fixed over the period, as the documented steps give them no growth; the vacant acres depend on that.

@@ -51,14 +51,19 @@
   return table;
 }
 
-double ResidentialAfter(const LandConsumptionRelation& relation, double households) {
+// The zone at the end of a period that brings it to `households`; the relation may be nullptr.
+ZoneHouseholds ZoneAfter(const LandConsumptionRelation* relation, double households, DevelopmentSummary* summary) {
   const HouseholdTable start = OneZone();
   CategoryZoneMatrix placed(1, 1), jobs(1, 1);
   placed(0, 0) = households;
+  const HouseholdTable end = DevelopZones({start, placed, jobs, {}, 1000 * households / 400, relation}, summary);
+  EXPECT_NEAR(end.zones[0].land.totalArea, end.zones[0].land.unusable + end.zones[0].land.Usable(), 1e-9);
+  return end.zones[0];
+}
+
+double ResidentialAfter(const LandConsumptionRelation& relation, double households) {
   DevelopmentSummary summary;
-  const HouseholdTable end = DevelopZones({start, placed, jobs, {}, 1000 * households / 400, &relation}, &summary);
-  EXPECT_NEAR(end.zones[0].land.totalArea, end.zones[0].land.unusable + end.zones[0].land.Usable(), 1e-9);
-  return end.zones[0].land.residential;
+  return ZoneAfter(&relation, households, &summary).land.residential;
 }
 
 // The zone holds 4 households an acre; new ones take land at 2 to 8 an acre, where the relation puts them.
@@ -90,5 +95,36 @@
   }
 }
 
+struct StartDensityCase {
+  const char* what;
+  double households;
+  double residential, vacant, added, returned;
+  int zonesOutOfVacantLand;
+};
+
+// The zone starts with 400 households on 100 acres and 300 acres vacant: without a usable relation it stays at 4 an acre.
+TEST(StartDensityTest, WithoutAUsableRelationLandFollowsHouseholds) {
+  const std::vector<StartDensityCase> cases = {
+      {"growth", 500, 125, 275, 25, 0, 0},
+      {"decline gives land back", 300, 75, 325, 0, 25, 0},
+      // 400 acres more are wanted: the households take the 300 there are and live denser.
+      {"vacant land runs out", 2000, 400, 0, 300, 0, 1},
+  };
+  // Not marked usable, so its coefficients must not count.
+  const LandConsumptionRelation unusable = {.coefficients = {0, 2.5, 0, 0, 0}};
+  const LandConsumptionRelation* const relations[] = {nullptr, &unusable};
+  for (const StartDensityCase& c : cases) {
+    for (const LandConsumptionRelation* relation : relations) {
+      DevelopmentSummary summary;
+      const LandAccount land = ZoneAfter(relation, c.households, &summary).land;
+      EXPECT_NEAR(land.residential, c.residential, 1e-9) << c.what;
+      EXPECT_NEAR(land.vacant, c.vacant, 1e-9) << c.what;
+      EXPECT_NEAR(summary.residentialAdded, c.added, 1e-9) << c.what;
+      EXPECT_NEAR(summary.residentialReturned, c.returned, 1e-9) << c.what;
+      EXPECT_EQ(summary.zonesOutOfVacantLand, c.zonesOutOfVacantLand) << c.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace forecast::models
